The weighted draw test says that an entry of weight 0 gets no draws while another entry has weight, but its check is looser than that. Such an entry can take a small part of the draws, and have a copy built for it, without any failure. Entries that should win every draw have the same slack. Please make the test hold these entries to exactly none or all of the draws, cover a zero weight in last position, and check that a weight 0 entry is still served by index while draws ignore its free copy.

PicksTemplatesInProportionToTheirWeights makes 8000 draws, counts how often each entry comes up, and compares each count divided by kDraws with the expected share, using EXPECT_NEAR and a tolerance of 0.025. That is right for shares such as 0.25 or 0.5, where the count varies with the seed. It is wrong for shares of 0 and 1. The comment above the cases says that an entry of weight 0 gets no draws while another has weight, and that the first entry gets every draw if all weights are 0. Neither statement leaves room for deviation.

The cause is that one tolerance serves two different kinds of expectation. For a share of 0, a tolerance of 0.025 over 8000 draws accepts up to 200 picks of an entry that should never be picked. The check on the copy lists does not help either: EXPECT_LE with 1u accepts a list with one copy, and one copy is just what a stray draw leaves behind, since each copy is deactivated before the next draw.

Take LeadingZero, with weights 0 and 1, and suppose that the pool wrongly picks entry 0 in 120 of the 8000 draws. The ratios are 0.015 and 0.985, both within 0.025 of the shares 0.0 and 1.0, and both lists hold one copy, so the present test passes. With exact checks, 120 is compared with 0 and 7880 with 8000, so both fail, and the list of entry 0 has size 1 where 0 is expected. For OneToThree, counts of 2040 and 5960 give 0.255 and 0.745, and these stay accepted because the tolerance still applies to them.

I choose the check from the share itself: a share of 0 requires a count of 0, a share of 1 requires kDraws, and anything between keeps EXPECT_NEAR with the same 0.025. Tightening the tolerance for all cases would be the shorter way, but 0.025 is deliberately more than four standard deviations at a share of one half, and a much smaller value could reject a correct pool under the fixed seed. Raising kDraws alone would not shrink the slack, let alone remove it. An extra flag in WeightCase would repeat what the share already says.

The list check can become exact as well. An entry with a positive share is drawn at least once in these cases and its copy is reused, so its list has size 1; an entry with share 0 should have an empty list. Because I index the lists alongside the counts, I first assert that there are as many lists as entries. PoolMultiple documents one list per template entry in the same order, so this holds, and it also stops the size check from passing over a missing list. A scoped trace keeps the case label and the entry number in the message of each failing check.

The cases put a zero first and in the middle, but the only zero in last position is in AllZero, where no entry has weight. The comment promises the rule wherever the zero stands, so I add weights 1, 3 and 0 with shares 0.25, 0.75 and 0.0. The end position matters because Random::Value includes both 0 and 1, and a selection loop that runs past its last weighted entry could fall through to the final one. An exact endpoint value is rare, so 8000 draws will not reliably hit it. What the case does pin down is any stray pick that occurs in the seeded run.

In the parameterized test a weight 0 entry should never own a copy while another entry has weight, so that test cannot tell whether a free copy would tempt a draw. A separate test requests the weight 0 coin by index, frees it, and then draws 100 times. Each draw must give a gem, and the coin must still be inactive afterwards. It also fixes the other side of the rule: GetPooledObject with an index is documented to give a copy of that template, so weight should not matter there.

No shipped code has to change, since the documented behaviour is already what these checks expect. PickWeightedIndex probably skips zero weights in any position, but its body is worth a look if one of the exact counts fails. The comments on WeightCase and on the tolerance need to say which shares are exact, so that someone adding a case knows how it will be judged.

@@ -23,9 +23,10 @@
 
 using PoolMultipleTest = PoolFixture;
 
-// Weights and shares run in parallel, one per template, and the shares add up to 1. The label
-// becomes part of the test's name, so it may hold only letters, digits and underscores and must be
-// unique.
+// Weights and shares run in parallel, one per template, and the shares add up to 1. A share of 0 or
+// 1 means none or all of the draws and is checked exactly; any other share has a tolerance. The
+// label becomes part of the test's name, so it may hold only letters, digits and underscores and
+// must be unique.
 struct WeightCase {
     const char* label;
     std::vector<int> weights;
@@ -61,7 +62,8 @@
     Engine::Random::InitState(77u);
 
     // For a share of one half, 8000 draws have a standard deviation of about 0.0056, so the
-    // tolerance of 0.025 is more than four times that.
+    // tolerance of 0.025 is more than four times that. Shares of 0 and 1 do not depend on chance
+    // and get no tolerance.
     constexpr int kDraws = 8000;
     std::vector<int> picks(c.weights.size(), 0);
     for (int i = 0; i < kDraws; ++i) {
@@ -72,22 +74,53 @@
         // grow with every draw.
         copy->SetActive(false);
     }
-    for (size_t i = 0; i < picks.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(picks[i]) / kDraws, c.shares[i], 0.025) << c.label << " entry " << i;
-    // Returned at once, each entry never needed more than one copy.
-    for (const auto& copies : pool.MultiPooledObjects()) EXPECT_LE(copies->size(), 1u);
+    const auto& lists = pool.MultiPooledObjects();
+    ASSERT_EQ(lists.size(), picks.size());
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.label << " entry " << i);
+        const double share = c.shares[i];
+        if (share <= 0.0)
+            EXPECT_EQ(picks[i], 0);
+        else if (share >= 1.0)
+            EXPECT_EQ(picks[i], kDraws);
+        else
+            EXPECT_NEAR(static_cast<double>(picks[i]) / kDraws, share, 0.025);
+        // Returned at once, a drawn entry never needs a second copy; one that is never drawn has
+        // none built for it.
+        EXPECT_EQ(lists[i]->size(), share > 0.0 ? 1u : 0u);
+    }
     EXPECT_EQ(Errors(), 0);
 }
 
 // A share is the weight over the sum of weights: 1 and 3 give 1/4 and 3/4. An entry of weight 0
-// gets no draws while another has weight, wherever it stands. If all weights are 0, the first
-// entry gets every draw.
+// gets no draws while another has weight, wherever it stands, so the zero is tried first, in the
+// middle and last. If all weights are 0, the first entry gets every draw.
 INSTANTIATE_TEST_SUITE_P(Weights, PoolMultipleWeightTest,
                          ::testing::Values(WeightCase{"OneToThree", {1, 3}, {0.25, 0.75}},
                                            WeightCase{"AllZero", {0, 0}, {1.0, 0.0}},
                                            WeightCase{"LeadingZero", {0, 1}, {0.0, 1.0}},
-                                           WeightCase{"ZeroInTheMiddle", {2, 0, 2}, {0.5, 0.0, 0.5}}),
+                                           WeightCase{"ZeroInTheMiddle", {2, 0, 2}, {0.5, 0.0, 0.5}},
+                                           WeightCase{"TrailingZero", {1, 3, 0}, {0.25, 0.75, 0.0}}),
                          [](const ::testing::TestParamInfo<WeightCase>& info) { return info.param.label; });
+
+// The weight matters to draws alone, so a request with an index still gets the coin. Its copy is
+// then free, and the draws must leave it where it is.
+TEST_F(PoolMultipleTest, EntryOfWeightZeroIsServedByIndexButNotDrawn) {
+    PoolMultiple pool({{coin, 0, false}, {gem, 1, false}}, "Mix");
+    GameObject* coin0 = pool.GetPooledObject(0);
+    ASSERT_NE(coin0, nullptr);
+    EXPECT_NE(coin0->GetComponent<Marker>(), nullptr);
+    coin0->SetActive(false);
+
+    for (int i = 0; i < 100; ++i) {
+        GameObject* copy = pool.GetPooledObject();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->GetComponent<OtherMarker>(), nullptr);
+        copy->SetActive(false);
+    }
+    EXPECT_FALSE(coin0->ActiveSelf());
+    EXPECT_EQ(Errors(), 0);
+}
 
 // The number counts copies of one template, so the first coin and the first gem are both called
 // "Mix e0". A name alone therefore does not identify a copy within the pool.
